Recording an action in the monkey's log always clears and stores a full 240-byte slot, even for a line of a dozen bytes. Recording and printing a line should cost in proportion to its length, with the printed text unchanged, because append runs throughout a run.

ActionLog::append zero-fills a buffer of kLineBytes, copies the text into it, and then stores all kWords words into the slot as relaxed atomics. With kLineBytes at 240, that is 30 atomic stores per line whatever the text's length. For a 12-byte line such as "click 10 20\n", only the first two words carry anything; the other 28 stores write zeros that serve only to overwrite the slot's previous line. The monkey passes its lines through append while it runs, so this is the part of the log worth making cheaper.

A line is complete once its bytes and one terminating zero are stored, so size / 8 + 1 words are enough. The 12-byte line then takes 2 stores, and only the 4 bytes after the text need clearing instead of the whole buffer. A 16-byte line takes 3 words, the third being all zero, which is what terminates it. A text of 238 bytes or more is still cut to 238 with '\n' as its last kept byte, and it needs 238 / 8 + 1 = 30 words, exactly kWords, so the store loop cannot run past the slot. An empty text stores one zero word.

The consequence is that a slot reused for a shorter line keeps words of the older line past the new terminator. The printed text would still end at the first zero, but printLine has no reason to copy those leftovers, so I stop its loop at the first word that contains a zero byte. memchr on the local word is enough for that and takes no lock, which matters because printing may happen in a signal handler. If the writer is active during the copy, the terminator may be missed, but the loop remains bounded by kWords, the local buffer has a spare zero byte, and the sequence is still checked again after the copy. I prefer this to keeping a length in each slot, which would be one more field to publish consistently and would need the header to change.

The odd sequence and the release fence still come before the word stores, so the protocol between writer and reader is the same. A test should fill the ring with long lines, wrap it with short ones, and expect just the short text for the reused slots. It should also cover lengths of 7, 8, 237, 238 and 239 bytes, where the word count or the cut changes.

@@ -99,13 +99,16 @@
 
 void ActionLog::append(const char* text, std::size_t size)
 {
-    char bytes[kLineBytes] = {};
-    // A text longer than 238 bytes is cut there and its last kept byte becomes '\n'; the zeroed
-    // tail keeps the copied words terminated.
+    char bytes[kLineBytes];
+    // A text longer than 238 bytes is cut there and its last kept byte becomes '\n'.
     size = std::min(size, kLineBytes - 2);
     std::memcpy(bytes, text, size);
     if (size == kLineBytes - 2)
         bytes[size - 1] = '\n';
+    // Only the words up to the one with the terminating zero are stored, at most kWords of them.
+    // The slot's later words keep what an older line left there, and printLine stops before them.
+    const std::size_t used = size / sizeof(std::uint64_t) + 1;
+    std::memset(bytes + size, 0, used * sizeof(std::uint64_t) - size);
 
     const long line = m_written.load(std::memory_order_relaxed);
     Slot& slot = m_slots[std::size_t(line % kLines)];
@@ -114,7 +117,7 @@
     // The fence orders the odd sequence before the word stores, so a reader that sees any new word
     // also sees the sequence changed.
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = 0; i < kWords; ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i * sizeof word, sizeof word);
         slot.words[i].store(word, std::memory_order_relaxed);
@@ -147,6 +150,9 @@
     for (std::size_t i = 0; i < kWords; ++i) {
         const std::uint64_t word = slot.words[i].load(std::memory_order_relaxed);
         std::memcpy(bytes + i * sizeof word, &word, sizeof word);
+        // The line ends at its first zero byte; the words after it may belong to an older line.
+        if (std::memchr(&word, 0, sizeof word))
+            break;
     }
     std::atomic_thread_fence(std::memory_order_acquire);
     // The sequence is checked again after the copy: if the writer touched the slot meanwhile, the
